After another data file is put into one of the path boxes, the window can keep showing parts of the previous file. The Indexes, Fields and Tables pages still show a table that is no longer selected, and the open mark stays red with the old version while the box already names another path. The "New" button has the opposite fault: if no file is created, the box returns to its old path, but that file's site list has been emptied. What the window shows should match the file in the box, so that nobody works from stale entries.

The window keeps several things beside each path box that are only meaningful for the file named there: the open mark, the site list, the table list and the pages that show one table. The present code updates them at different moments, and in a few cases one of them is forgotten. I want each of them to follow the box, or to stay untouched when the box ends up unchanged.

The first gap is in LoadMainList. It calls LoadTableList, which refills the list and looks for an entry equal to the remembered one. The comment there says that nothing is selected if the table is gone or has gained a star. In that case no selection signal arrives, so nothing tells the pages that their table has disappeared. They keep what they loaded last.

As an example, suppose the Indexes page shows three indexes of table SITES in the first file, and the operator opens a file without SITES. Under the present lines the table list ends up without a selection, while the index list still holds its three entries and the name boxes still describe one of them. Under the new lines LoadMainList sees that selectedRow gives -1 and empties the page, because its index list has a count above 0.

I put this check in LoadMainList and not in the routine that fills the list. Pages can also call LoadTableList themselves, for example after saving a renamed table, and then select the saved name. Emptying their boxes in the middle of such a command could take away text that they still need. LoadMainList is the reload after a new path or a change of tab, so it is the safer place, and a selection that is already missing when a tab changes is caught there as well.

I do not want to run lst_tables_Click with an empty selection instead. Apart from the Data page's txt_As it would reach only the page in front, and loading indexes or fields without a table probably ends in an error report, since looking up an unselected table is an error. Emptying the pages directly is quiet and covers the hidden ones too, which matters because the operator may open the file on one page and look at another later.

The emptying has to be careful with text that the operator has typed. The Indexes and Fields pages are touched only when their lists hold entries, so a freshly started window is left as it is. The Tables page is skipped while mb_NewTable is set, because a new table being entered has no selected table by design. Clearing boxes may enable a Save button, so I disable the Save buttons after the clearing and not before it.

For the Fields page I clear the list under a QSignalBlocker and empty Txt_ListFieldOrdinal explicitly, since the field list's own click handling is kept out. For the Indexes page ClearIndexProperties already empties both lists and the name boxes, so it needs no help. The New flags of these two pages stay as they are, because their meaning is tied to the next Save and that is not what goes wrong here.

The Data page has a smaller version of the same problem. Its txt_As box receives the name of the chosen table, and that name survives the loss of the selection. I clear it only when this reload loses the selection and the box still holds exactly that table's name. A different name typed by the operator is kept.

The second gap is the open mark. The textChanged handler only calls FileNameChanged, so the site list is emptied as soon as another path is typed, but the mark keeps its red colour and the old version until something opens the file. Blanking it in the same handler makes both follow one rule. The mark comes back when OpenDataFile succeeds, which also covers a path set by a dialog.

The third gap is in cmd_Getmdbfile_Click. For "New" the present code lets OpenFile write the chosen path into the box first and only then calls CreateDataBase. If that fails and no such file exists, the old path is written back. Both writes fire textChanged, so the site list of the old file has been emptied by then. LoadSites runs only for an Index below 2, so nothing fills it again.

Take Index 3 with the second box on C:\data\b.mdb and a chosen path D:\locked\c.mdb in a folder that refuses the file. Today the box goes to D:\locked\c.mdb and back, and the site list ends up empty although b.mdb is named again. With the new order the path is asked for, creation fails, the file does not exist and the box is never written. No textChanged fires, so the site list and the mark of b.mdb stay.

Reloading the sites after a failed creation would be the other way out, but LoadSites can show message boxes of its own and would reopen a file that nobody asked about. Writing the box late avoids the problem without any repair. It needs the dialog part of OpenFile separated from the box, so I move that into askForPath. OpenFile keeps its result and its effect on the box, and a failing dialog is still told with the same "OpenFile" text. A refused creation still ends in LoadMainList, as it does now.

Blanking the mark has one consequence that I must handle. After "New" for the second box on the Move Sites page, the reload probably does not open the second file, so the mark would stay blank beside a file that has just been created. I therefore call OpenDataFile(1) there, inside a try block because an exception must not leave a click handler. If the name belongs to an existing file that cannot be opened, the operator now hears of that on this page as well. The OneReportEach guard still holds back an identical report.

Tests should pin down the visible outcomes. Opening a file without the selected table should leave the index list, the field list and the table boxes empty, while a new table being entered keeps its text. Typing another path should blank the mark, and loading the lists should bring it back for the first box. A "New" that makes nothing should leave the second box, its mark and its site list exactly as they were, and a successful one on the Move Sites page should show the new file's version.

@@ -5,7 +5,9 @@
  * current page. Choosing a table goes through lst_tables_Click to that page, and menu items bring
  * their page forward before running its command. OneReportEach spans a whole command so that
  * ShowError does not repeat the same failure within it. buildControls must have run before
- * anything else touches the boxes, lists or pages.
+ * anything else touches the boxes, lists or pages. What the window shows follows the path boxes:
+ * another path blanks the open mark and empties the site list at once, and a reload that leaves no
+ * table selected empties the pages that still show one.
  */
 #include "mainwindow/frm_maintenance.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "mainwindow/jet_import_command.h"
@@ -46,6 +49,51 @@
 // Both directions use UTF-8, so names with accents survive the way to the engine and back.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Asks for an existing file (open) or for the name of a new one. Gives no path on cancel, and none
+// after a failure of the dialog, which the operator has then been told of.
+std::optional<QString> askForPath(ui::Dialogs& dialogs, const QString& initialPath, bool open) {
+    ui::FileRequest request;
+    request.mode = open ? ui::FileRequest::Mode::Open : ui::FileRequest::Mode::SaveAs;
+    request.initialPath = initialPath;
+    request.filter = kMdbFilter;
+    request.defaultSuffix = "MDB";
+    request.caption = open ? "Open data file" : "New data file";
+    try {
+        return dialogs.file(request);
+    } catch (...) {
+        dialogs.message("OpenFile\n" + q(database::currentErrorDescription()));
+        return std::nullopt;
+    }
+}
+
+// Takes away what the Indexes, Fields and Tables pages still show of a table when none is selected.
+// The Save buttons come last in each part, because emptying a box can enable them.
+void emptyTablePages(Frm_Maintenance& window) {
+    schema::IndexesPage* indexes = window.indexesPage;
+    if (indexes->lst_Indexes->count() > 0) {
+        indexes->ClearIndexProperties();
+        indexes->cmd_SaveIndex->setEnabled(false);
+        indexes->cmd_SaveIndexField->setEnabled(false);
+    }
+    schema::FieldsPage* fields = window.fieldsPage;
+    if (fields->lst_Fields->count() > 0) {
+        // No field is chosen by this, so the list's click handling is kept out.
+        const QSignalBlocker quiet(fields->lst_Fields);
+        fields->lst_Fields->clear();
+        fields->Txt_ListFieldOrdinal->clear();
+        fields->ClearFieldProperties();
+        fields->cmd_SaveField->setEnabled(false);
+    }
+    // A new table being entered has no selected table either; its boxes are the operator's.
+    schema::TablesPage* tables = window.tablesPage;
+    if (!tables->mb_NewTable && !tables->txt_TableName->text().isEmpty()) {
+        tables->txt_TableName->clear();
+        tables->txt_TableConnect->clear();
+        tables->txt_SourceTableName->clear();
+        tables->cmd_SaveTable->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -225,8 +273,12 @@
     for (int i = 0; i < 2; ++i) {
         // A path typed into a box and Enter opens it, as a path chosen with "..." does.
         connect(txt_mdbfile_[i], &QLineEdit::returnPressed, this, [this, i] { txt_mdbfile_Enter(i); });
-        // A site list belongs to the file named in its box: another path empties it.
-        connect(txt_mdbfile_[i], &QLineEdit::textChanged, this, [this, i] { moveSitesPage->FileNameChanged(i); });
+        // The open mark and the site list belong to the file named in the box: another path blanks
+        // the one and empties the other.
+        connect(txt_mdbfile_[i], &QLineEdit::textChanged, this, [this, i] {
+            setOpenMark(i, nullptr);
+            moveSitesPage->FileNameChanged(i);
+        });
     }
     connect(cmd_close, &QPushButton::clicked, this, &QWidget::close);
     connect(lst_tables_, &QListWidget::itemSelectionChanged, this, [this] { lst_tables_Click(); });
@@ -367,7 +419,14 @@
     const OneReportEach once(*this);
     try {
         mi_CurrentTab_ = SSTab1->currentIndex();
+        const QString chosen = database::GetTableName(ui::listText(lst_tables_));
         LoadTableList();
+        // Without a selection no click handling has run, so the pages may still show a table of
+        // the file before. A name typed into txt_As by the operator is kept.
+        if (ui::selectedRow(lst_tables_) < 0) {
+            emptyTablePages(*this);
+            if (!chosen.isEmpty() && dataPage->txt_As->text() == chosen) dataPage->txt_As->setText(QString());
+        }
         // The Save buttons are switched off after the table list has been filled, because
         // restoring a selection there can load the page and change its controls.
         switch (mi_CurrentTab_) {
@@ -425,7 +484,7 @@
         }
         // The blocker ended with the inner block, so it no longer keeps this selection from
         // lst_tables_Click. If the table is gone, or has become attached and so gained a star,
-        // nothing is selected.
+        // nothing is selected, and LoadMainList empties the pages that still show it.
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->text() == remembered) {
                 ui::selectRow(list, row);
@@ -481,42 +540,43 @@
 // false and the box keeps its text.
 bool Frm_Maintenance::OpenFile(int Index) {
     QLineEdit* box = txt_mdbfile_[Index % 2];
-    ui::FileRequest request;
-    request.mode = Index < 2 ? ui::FileRequest::Mode::Open : ui::FileRequest::Mode::SaveAs;
-    request.initialPath = box->text();
-    request.filter = kMdbFilter;
-    request.defaultSuffix = "MDB";
-    request.caption = Index < 2 ? "Open data file" : "New data file";
-    try {
-        const std::optional<QString> chosen = dialogs_.file(request);
-        if (!chosen) return false;
-        box->setText(*chosen);
-        return true;
-    } catch (...) {
-        dialogs_.message("OpenFile\n" + q(database::currentErrorDescription()));
-        return false;
-    }
+    const std::optional<QString> chosen = askForPath(dialogs_, box->text(), Index < 2);
+    if (!chosen) return false;
+    box->setText(*chosen);
+    return true;
 }
 
 // Choosing a file, creating it if asked and reloading form one command, so the guard covers all of
-// them. The old path is noted before OpenFile overwrites the box.
+// them. A new file is created before its path goes into the box: when nothing is made, the box has
+// not changed, and the site list of the file it names stays.
 void Frm_Maintenance::cmd_Getmdbfile_Click(int Index) {
     const OneReportEach once(*this);
-    QLineEdit* box = txt_mdbfile_[Index % 2];
-    const QString before = box->text();
-    if (!OpenFile(Index)) return;
-    // Index 2 creates into slot 0 and index 3 into slot 1. If creation fails but a file of that
-    // name exists, the new path stays and LoadMainList shows that file.
-    if (Index >= 2 && !registry_.CreateDataBase(s(box->text()), mdb_Slot_[Index - 2])) {
-        // Nothing was made (a read-only folder, say): the box names again the file it named, so
-        // that the lists are not reloaded from a file that does not exist, with a second report.
-        std::error_code ignored;
-        // The overload with an error code is used so that an unreachable path counts as missing
-        // and does not throw out of a click handler.
-        if (!std::filesystem::exists(s(box->text()), ignored)) box->setText(before);
-    }
+    if (Index < 2) {
+        if (!OpenFile(Index)) return;
+        LoadMainList();
+        moveSitesPage->LoadSites(Index);
+        return;
+    }
+    // Index 2 creates into slot 0 and index 3 into slot 1.
+    const int slot = Index - 2;
+    const std::optional<QString> chosen = askForPath(dialogs_, txt_mdbfile_[slot]->text(), false);
+    if (!chosen) return;
+    // If creation fails but a file of that name exists, the box takes the path all the same and
+    // that file is shown. The overload with an error code is used so that an unreachable path
+    // counts as missing and does not throw out of a click handler.
+    std::error_code ignored;
+    const bool there = registry_.CreateDataBase(s(*chosen), mdb_Slot_[slot]) ||
+                       std::filesystem::exists(s(*chosen), ignored);
+    if (there) txt_mdbfile_[slot]->setText(*chosen);
     LoadMainList();
-    if (Index < 2) moveSitesPage->LoadSites(Index);
+    // On the Move Sites page LoadMainList does not open the second file, whose mark the new path
+    // has just blanked.
+    if (!there || slot != 1 || mi_CurrentTab_ != database::PageMoveSites) return;
+    try {
+        OpenDataFile(slot);
+    } catch (...) {
+        database::reportCurrentError(*this, "cmd_Getmdbfile_Click");
+    }
 }
 
 // The guard encloses both calls, so a file that fails in the lists and again in the site list
